In the error translation tests, a table test stops at its first row with the wrong number of messages, so one broken entry hides the state of the rows after it. Where whole messages are compared, a failure says nothing readable about which part differs, and in long texts broken by \r a missing space or break is hard to find. We want these table tests to check every row, and a failing text comparison to point at the place where the texts part, naming the row it belongs to. No existing check may get weaker.

Most of the table tests in this file share one shape: a loop over rows, an `ASSERT_EQ` on the number of messages, then an `EXPECT_EQ` on the content. The assertion protects `t.mensagens[0]` from being read on an empty vector, which is a sound concern. However, a failing `ASSERT_EQ` returns from the whole test body, not just from the current iteration, so every later row goes unchecked.

The loop over lost attachment codes shows the cost. It runs over five codes, starting with 335544856. If the translation returned no messages for that code, the test would fail there and say nothing about 335544726, 335544727, 335544741 or 335544648. Whether one code is broken or all five are is exactly what a maintainer needs to know first, and today it takes several rounds of fixing and running to find out.

The tests that read `.mensagens.at(0).texto` have a related problem. On an empty result, `at` throws `std::out_of_range`, which ends the test with an exception. In the test of the classes before the chains, an empty answer for `ClasseErro::Conversao` would hide the access violation, the engine table and the user notice checks that follow it.

The second weakness is the quality of the report. `MensagemErro` has an `operator==` but no printer, so gtest falls back to dumping the bytes of the object when `EXPECT_EQ(t.mensagens[0], caso.esperada)` fails. That does not say whether the text, the title or the icon is wrong. Where only `texto` is compared, gtest prints both strings whole, and its line-by-line diff works on \n, whereas the translation breaks its lines with \r. Finding one lost space in a structure error message is then left to the reader's eye.

I could write a `PrintTo` for `MensagemErro`, but it would have to live in `vestrana` outside the unnamed namespace to be found by argument-dependent lookup. It would also solve only the dump, not the early exit or the search for the difference. Turning the loops into `TEST_P` suites would isolate the rows, but it would change the test names and move the tables away from the comments that explain them. I prefer to keep the tests and tables as they are and change how a row is compared.

So I want small comparison functions that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they report the line of the calling test, which void helpers would only do with a `SCOPED_TRACE` at each call. They also accept a streamed `<< caso.codigo` like any other expectation. Since they check the size of the vector themselves before reading it, the loops no longer need a fatal assertion.

The base is `MesmoTexto`, which compares two strings for exact equality and, when they differ, gives the line, the byte offset and what each text has from that point on. Lines are counted from 1 with \r as the break, and bytes from 0. The remainders go through `Visivel`, which writes \r and \n as escapes. Otherwise a terminal would obey the carriage return and overwrite part of the report.

A concrete input is the lost connection text, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!\rconnection shutdown". Suppose the translation dropped the \r. Today gtest prints the two full strings. With `MesmoTexto` the report says line 1, byte 36, got "connection shutdown", expected "\rconnection shutdown". The offset is 36 and not 35 because Ã takes two bytes in UTF-8.

UTF-8 needs care for another reason. The characters ã and â share their first byte, so the first differing byte between "não" and "nâo" is at offset 2, in the middle of a character. Cutting there would print a lone continuation byte. The function therefore steps back to the start of the character and reports offset 1, with "ão" against "âo". Stepping back is safe, because all bytes before the first difference are equal in both strings. It also cannot read out of bounds, since indexing a `std::string` at its own size yields a null character.

On top of that, `MesmosTextos` compares all the texts of a `Traducao` in order and collects every difference, including messages that are missing or not expected. It passes only if the count and each text match, so it is as strict as the size assertion together with the element comparisons. For the empty result on 335544856, it names both missing messages and the loop goes on to the other four codes.

`UnicaMensagem` is for rows that expect exactly one message with a known title and icon. It reports text, title and icon separately, and it finishes with the `operator==` of `MensagemErro`. That last comparison looks redundant with three members, but it means that a member added to the struct later is still compared, as `EXPECT_EQ` does today. `PrimeiroTexto` covers the places that compare `.at(0).texto` with a whole text: it turns an empty result into an ordinary failure and keeps the same scope, the first text only.

A few checks become slightly stricter along the way. In the connection failure test, the general class compares only the second message today. The password test shows that `ClasseErro::Outra` puts the engine's text directly after the same heading when it contains "Unable to complete", so I can state the first message as well. In turn, the password test can name the masked parameter list as its second message, because the connection test already establishes it for that class and those parameters. The user notice is now also expected to be the only message, which agrees with the header's description of a message shown as it stands.

The access layer part of the connection test states no text today, only a count of one and the action. I keep it that way and do not guess the text, but make the check non-fatal so that the `ClasseErro::Outra` part still runs. The actions in the loops also get the code or the input streamed after them, since with several rows failing in one run an anonymous action mismatch would be of little use.

Comparison code that silently accepted a difference would undermine the whole file, so the functions need tests of their own. These pin down the exact descriptions for a difference on the second line, a trailing space, \r against \n, and a split accent. They also pin down a missing message, a surplus message, and a wrong title and icon in one report. They depend only on the new functions and the two structs, not on the translation. The translation itself stays untouched, and so do the tables of expected texts.

@@ -2,6 +2,11 @@
 // engine code of the table, every step of the database and general chains.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "errors/traduz_excecao.h"
 
@@ -38,6 +43,131 @@
 // Shared by the messages for a missing table or field. The message for a changed field type has
 // its own instructions and does not use it.
 const std::string kComo = "Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!";
+
+// The comparisons below return an AssertionResult, so EXPECT_TRUE reports the line of the test that
+// asked and a row can add its code or message with <<. None of them ends the test: a loop goes on to
+// its next row after a failure.
+
+// Writes the line breaks of a text as escapes, so that a terminal shows them instead of obeying
+// them.
+std::string Visivel(const std::string& texto) {
+    std::string saida;
+    for (const char c : texto) {
+        if (c == '\r') {
+            saida += "\\r";
+        } else if (c == '\n') {
+            saida += "\\n";
+        } else {
+            saida += c;
+        }
+    }
+    return saida;
+}
+
+// Equal byte for byte. A failure gives the first difference: its line (from 1, broken at \r), its
+// byte in the whole text (from 0) and what each text has from there on.
+::testing::AssertionResult MesmoTexto(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    const auto diferenca = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    auto posicao = static_cast<std::size_t>(diferenca.first - obtido.begin());
+    // Two accented letters may share their first byte. The description starts at the whole letter,
+    // never at a UTF-8 continuation byte.
+    const auto continuacao = [&posicao](const std::string& texto) {
+        return (static_cast<unsigned char>(texto[posicao]) & 0xC0) == 0x80;
+    };
+    while (posicao > 0 && (continuacao(obtido) || continuacao(esperado))) --posicao;
+    const std::string comum = obtido.substr(0, posicao);
+    return ::testing::AssertionFailure()
+           << "differs at line " << 1 + std::count(comum.begin(), comum.end(), '\r') << ", byte " << posicao
+           << "\n  got:      \"" << Visivel(obtido.substr(posicao)) << "\"\n  expected: \""
+           << Visivel(esperado.substr(posicao)) << "\"";
+}
+
+// The texts of all the messages, in order and in number. Every difference is described, not only
+// the first.
+::testing::AssertionResult MesmosTextos(const Traducao& t, const std::vector<std::string>& esperados) {
+    std::string diferencas;
+    for (std::size_t i = 0; i < std::max(t.mensagens.size(), esperados.size()); ++i) {
+        const std::string inicio = "message " + std::to_string(i) + ": ";
+        if (i >= t.mensagens.size()) {
+            diferencas += inicio + "missing, expected \"" + Visivel(esperados[i]) + "\"\n";
+        } else if (i >= esperados.size()) {
+            diferencas += inicio + "not expected, got \"" + Visivel(t.mensagens[i].texto) + "\"\n";
+        } else if (t.mensagens[i].texto != esperados[i]) {
+            diferencas += inicio + MesmoTexto(t.mensagens[i].texto, esperados[i]).message() + "\n";
+        }
+    }
+    if (diferencas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas;
+}
+
+// Exactly one message, equal in text, title and icon.
+::testing::AssertionResult UnicaMensagem(const Traducao& t, const MensagemErro& esperada) {
+    std::string diferencas = MesmosTextos(t, {esperada.texto}).message();
+    if (!t.mensagens.empty()) {
+        const MensagemErro& obtida = t.mensagens[0];
+        if (obtida.titulo != esperada.titulo) {
+            diferencas += std::string("title: ") + MesmoTexto(obtida.titulo, esperada.titulo).message() + "\n";
+        }
+        if (obtida.icone != esperada.icone) {
+            diferencas += "icon: got " + std::to_string(static_cast<int>(obtida.icone)) + ", expected " +
+                          std::to_string(static_cast<int>(esperada.icone)) + "\n";
+        }
+        // Keeps a member added to MensagemErro later under comparison.
+        if (diferencas.empty() && !(obtida == esperada)) diferencas = "another member differs\n";
+    }
+    if (diferencas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas;
+}
+
+// The text of the first message alone; an empty translation is a failure, not an exception.
+::testing::AssertionResult PrimeiroTexto(const Traducao& t, const std::string& esperado) {
+    if (t.mensagens.empty()) {
+        return ::testing::AssertionFailure() << "no message, expected \"" << Visivel(esperado) << "\"";
+    }
+    return MesmoTexto(t.mensagens[0].texto, esperado);
+}
+
+TEST(Comparacao, DescribesTheFirstDifferenceOfAText) {
+    const struct {
+        std::string obtido;
+        std::string esperado;
+        std::string descricao;
+    } casos[] = {
+        {"primeira\rsegunda", "primeira\rsegundo",
+         "differs at line 2, byte 15\n  got:      \"a\"\n  expected: \"o\""},
+        {"fim ", "fim", "differs at line 1, byte 3\n  got:      \" \"\n  expected: \"\""},
+        {"a\rb", "a\nb", "differs at line 1, byte 1\n  got:      \"\\rb\"\n  expected: \"\\nb\""},
+        // The two letters differ in their second byte only.
+        {"não", "nâo", "differs at line 1, byte 1\n  got:      \"ão\"\n  expected: \"âo\""},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_TRUE(MesmoTexto(caso.obtido, caso.obtido));
+        const auto resultado = MesmoTexto(caso.obtido, caso.esperado);
+        EXPECT_FALSE(resultado);
+        EXPECT_EQ(std::string(resultado.message()), caso.descricao);
+    }
+}
+
+TEST(Comparacao, DescribesEveryMessageThatDiffers) {
+    Traducao t;
+    EXPECT_FALSE(PrimeiroTexto(t, "a"));
+    EXPECT_FALSE(UnicaMensagem(t, MensagemErro{"a"}));
+    EXPECT_STREQ(MesmosTextos(t, {"a", "b"}).message(),
+                 "message 0: missing, expected \"a\"\nmessage 1: missing, expected \"b\"\n");
+
+    t.mensagens = {MensagemErro{"x"}, MensagemErro{"b"}, MensagemErro{"c"}};
+    EXPECT_TRUE(MesmosTextos(t, {"x", "b", "c"}));
+    EXPECT_STREQ(MesmosTextos(t, {"a", "b"}).message(),
+                 "message 0: differs at line 1, byte 0\n  got:      \"x\"\n  expected: \"a\"\n"
+                 "message 2: not expected, got \"c\"\n");
+
+    t.mensagens = {MensagemErro{"texto", "Erro", Icone::Erro}};
+    EXPECT_TRUE(UnicaMensagem(t, t.mensagens[0]));
+    EXPECT_STREQ(UnicaMensagem(t, MensagemErro{"texto", "Atenção", Icone::Informacao}).message(),
+                 "title: differs at line 1, byte 0\n  got:      \"Erro\"\n  expected: \"Atenção\"\n"
+                 "icon: got 2, expected 0\n");
+}
 
 struct CasoCodigo {
     std::intptr_t codigo;
@@ -87,12 +217,11 @@
         // The third argument is the support contact; among these entries it appears in the text
         // for 335544404 alone.
         const Traducao t = TrataErroInterBase(caso.codigo, m, "Central 0800");
-        ASSERT_EQ(t.mensagens.size(), 1u) << caso.codigo;
-        EXPECT_EQ(t.mensagens[0], (MensagemErro{caso.texto, "Atenção", Icone::Informacao})) << caso.codigo;
+        EXPECT_TRUE(UnicaMensagem(t, {caso.texto, "Atenção", Icone::Informacao})) << caso.codigo;
         // The table by itself never asks for a reconnection, not even for the network codes. That
         // decision is made in TraduzExcecao, as the lost attachment test shows.
-        EXPECT_EQ(t.acao, AcaoErro::Nenhuma);
-        EXPECT_TRUE(CodigoInterBaseConhecido(caso.codigo));
+        EXPECT_EQ(t.acao, AcaoErro::Nenhuma) << caso.codigo;
+        EXPECT_TRUE(CodigoInterBaseConhecido(caso.codigo)) << caso.codigo;
     }
     // An unlisted code gives an empty list and is reported as unknown, so a caller can tell it
     // from a translated one. The tests below reuse 335544569 as their code outside the table.
@@ -172,10 +301,11 @@
         // Both classes must give the same answer as long as the error carries no engine codes; the
         // tests below cover where they part.
         for (const ClasseErro classe : {ClasseErro::AcessoBanco, ClasseErro::BancoDados}) {
+            const std::string linha =
+                (classe == ClasseErro::AcessoBanco ? "AcessoBanco: " : "BancoDados: ") + Visivel(caso.mensagem);
             const Traducao t = TraduzExcecao(Erro(classe, caso.mensagem));
-            ASSERT_EQ(t.mensagens.size(), 1u) << caso.mensagem;
-            EXPECT_EQ(t.mensagens[0], caso.esperada) << caso.mensagem;
-            EXPECT_EQ(t.acao, AcaoErro::Nenhuma);
+            EXPECT_TRUE(UnicaMensagem(t, caso.esperada)) << linha;
+            EXPECT_EQ(t.acao, AcaoErro::Nenhuma) << linha;
         }
     }
     // The general chain differs here: it shows its standard text even for an empty message.
@@ -186,10 +316,11 @@
     const std::string m = "Dynamic SQL Error\nSQL error code = -104\nToken unknown";
     // An unlisted code is enough to add the Portuguese sentence, with the engine's text kept after
     // a \r so that support can still read it.
-    EXPECT_EQ(TraduzExcecao(Erro(ClasseErro::AcessoBanco, m, {335544569})).mensagens.at(0).texto,
-              "O banco de dados recusou a operação. Anote a mensagem abaixo e contate o suporte.\r" + m);
+    EXPECT_TRUE(
+        PrimeiroTexto(TraduzExcecao(Erro(ClasseErro::AcessoBanco, m, {335544569})),
+                      "O banco de dados recusou a operação. Anote a mensagem abaixo e contate o suporte.\r" + m));
     // Without the engine's codes the message stands alone, as the chain says.
-    EXPECT_EQ(TraduzExcecao(Erro(ClasseErro::AcessoBanco, m)).mensagens.at(0).texto, m);
+    EXPECT_TRUE(PrimeiroTexto(TraduzExcecao(Erro(ClasseErro::AcessoBanco, m)), m));
 }
 
 TEST(TraduzExcecao, RefusalsWithAPlainCauseSayItFirst) {
@@ -211,9 +342,8 @@
         // given here. The other two texts do not depend on the parameters.
         erro.parametros = kParametros;
         const Traducao t = TraduzExcecao(erro);
-        ASSERT_EQ(t.mensagens.size(), 1u) << caso.codigo;
-        EXPECT_EQ(t.mensagens[0].texto, caso.primeiraLinha + "\rengine text");
-        EXPECT_EQ(t.acao, AcaoErro::Nenhuma);
+        EXPECT_TRUE(MesmosTextos(t, {caso.primeiraLinha + "\rengine text"})) << caso.codigo;
+        EXPECT_EQ(t.acao, AcaoErro::Nenhuma) << caso.codigo;
     }
 }
 
@@ -230,14 +360,12 @@
     // advice about the client library and the plain message.
     const std::string m = "Cannot load vendor library [fbclient.dll]. Wrong ARCHITECTURE";
     const Traducao acesso = TraduzExcecao(Erro(ClasseErro::AcessoBanco, m));
-    ASSERT_EQ(acesso.mensagens.size(), 1u);
-    EXPECT_EQ(acesso.mensagens[0],
-              (MensagemErro{"DLL de conexão “FBCLIENT.DLL” do Firebird instalado no servidor deve ser de mesma versão "
-                            "e 32 bits (x86).\r\r" + m,
-                            "Atenção", Icone::Erro}));
+    EXPECT_TRUE(UnicaMensagem(
+        acesso, {"DLL de conexão “FBCLIENT.DLL” do Firebird instalado no servidor deve ser de mesma versão "
+                 "e 32 bits (x86).\r\r" + m,
+                 "Atenção", Icone::Erro}));
     const Traducao outro = TraduzExcecao(Erro(ClasseErro::BancoDados, m));
-    ASSERT_EQ(outro.mensagens.size(), 1u);
-    EXPECT_EQ(outro.mensagens[0].texto, m) << "falls through to the message itself";
+    EXPECT_TRUE(MesmosTextos(outro, {m})) << "falls through to the message itself";
 }
 
 TEST(TraduzExcecao, ConnectionFailureShowsMaskedParametersOutsideTheAccessLayer) {
@@ -246,11 +374,11 @@
     ErroDescrito erro = Erro(ClasseErro::BancoDados, "Unable to complete network request to host \"srv\"");
     erro.parametros = kParametros;
     const Traducao fora = TraduzExcecao(erro);
-    ASSERT_EQ(fora.mensagens.size(), 2u);
     // Recognised by text, the engine's message follows the heading directly; a failure recognised
     // by code has a \r between the two.
-    EXPECT_EQ(fora.mensagens[0].texto, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request to host \"srv\"");
-    EXPECT_EQ(fora.mensagens[1].texto, kParametrosMascarados);
+    const std::string falha =
+        "FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request to host \"srv\"";
+    EXPECT_TRUE(MesmosTextos(fora, {falha, kParametrosMascarados}));
     EXPECT_EQ(fora.acao, AcaoErro::Reconecta);
 
     // The parameters are still set here, so the single message comes from the class and not from
@@ -258,13 +386,12 @@
     // either case.
     erro.classe = ClasseErro::AcessoBanco;
     const Traducao acesso = TraduzExcecao(erro);
-    ASSERT_EQ(acesso.mensagens.size(), 1u) << "the access layer shows only the failure";
+    EXPECT_EQ(acesso.mensagens.size(), 1u) << "the access layer shows only the failure";
     EXPECT_EQ(acesso.acao, AcaoErro::Reconecta);
 
     erro.classe = ClasseErro::Outra;  // G3
     const Traducao geral = TraduzExcecao(erro);
-    ASSERT_EQ(geral.mensagens.size(), 2u);
-    EXPECT_EQ(geral.mensagens[1].texto, kParametrosMascarados);
+    EXPECT_TRUE(MesmosTextos(geral, {falha, kParametrosMascarados}));
     EXPECT_EQ(geral.acao, AcaoErro::Reconecta);
 }
 
@@ -277,9 +404,9 @@
         const Traducao t = TraduzExcecao(erro);
         // Two messages although the class is AcessoBanco: when a code identifies the loss, the
         // parameters are shown, unlike a failure recognised by its text under the same class.
-        ASSERT_EQ(t.mensagens.size(), 2u) << codigo;
-        EXPECT_EQ(t.mensagens[0].texto, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!\rconnection shutdown");
-        EXPECT_EQ(t.mensagens[1].texto, kParametrosMascarados);
+        EXPECT_TRUE(MesmosTextos(
+            t, {"FALHA DE CONEXÃO. TENTE NOVAMENTE!!\rconnection shutdown", kParametrosMascarados}))
+            << codigo;
         EXPECT_EQ(t.acao, AcaoErro::Reconecta) << codigo;
     }
 }
@@ -291,9 +418,9 @@
     ErroDescrito erro = Erro(ClasseErro::Outra, "Unable to complete: login PPPXFUP6/s3gr3d0 refused (s3gr3d0)");
     erro.parametros = kParametros;
     const Traducao t = TraduzExcecao(erro);
-    ASSERT_EQ(t.mensagens.size(), 2u);
-    EXPECT_EQ(t.mensagens[0].texto,
-              "FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete: login PPPXFUP6/*********** refused (***********)");
+    EXPECT_TRUE(MesmosTextos(
+        t, {"FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete: login PPPXFUP6/*********** refused (***********)",
+            kParametrosMascarados}));
     // Covers the parameter list as well as the engine's text, since the password could come
     // through either.
     for (const auto& m : t.mensagens) EXPECT_EQ(m.texto.find("s3gr3d0"), std::string::npos);
@@ -320,30 +447,32 @@
     };
     for (const auto& caso : casos) {
         const Traducao t = TraduzExcecao(Erro(ClasseErro::Outra, caso.mensagem));
-        ASSERT_EQ(t.mensagens.size(), 1u) << caso.mensagem;
-        EXPECT_EQ(t.mensagens[0], caso.esperada) << caso.mensagem;
+        // Quoted, since one of the rows has an empty message.
+        EXPECT_TRUE(UnicaMensagem(t, caso.esperada)) << "\"" << Visivel(caso.mensagem) << "\"";
     }
 }
 
 TEST(TraduzExcecao, ClassesBeforeTheChains) {
     // The original message is kept at the end, so the user can see which value was refused.
-    EXPECT_EQ(TraduzExcecao(Erro(ClasseErro::Conversao, "'abc' is not a valid integer value")).mensagens.at(0).texto,
-              "Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa permitida! O seguinte "
-              "Erro Ocorreu:'abc' is not a valid integer value");
+    EXPECT_TRUE(PrimeiroTexto(
+        TraduzExcecao(Erro(ClasseErro::Conversao, "'abc' is not a valid integer value")),
+        "Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa permitida! O seguinte "
+        "Erro Ocorreu:'abc' is not a valid integer value"));
     // depurador is left at its default first and then set on the same object, so the flag alone
     // makes the difference between silence and a message.
     ErroDescrito violacao = Erro(ClasseErro::ViolacaoAcesso, "Access violation at address 0");
     EXPECT_TRUE(TraduzExcecao(violacao).mensagens.empty()) << "outside a debugger nothing is shown";
     violacao.depurador = true;
-    EXPECT_EQ(TraduzExcecao(violacao).mensagens.at(0).texto,
-              "Erro de violação de compartilhamento de Memória.\rErro interno da aplicação.Anote o módulo que você "
-              "está operando\r e contate seu representante...\r\rAccess violation at address 0");
+    EXPECT_TRUE(PrimeiroTexto(
+        TraduzExcecao(violacao),
+        "Erro de violação de compartilhamento de Memória.\rErro interno da aplicação.Anote o módulo que você "
+        "está operando\r e contate seu representante...\r\rAccess violation at address 0"));
     // An engine code of the table goes to the table, not to the chain.
-    EXPECT_EQ(TraduzExcecao(Erro(ClasseErro::InterBase, "Key violation", {335544665})).mensagens.at(0).texto,
-              "Chave Primária já existente. Regitro não pode ser duplicado");
+    EXPECT_TRUE(PrimeiroTexto(TraduzExcecao(Erro(ClasseErro::InterBase, "Key violation", {335544665})),
+                              "Chave Primária já existente. Regitro não pode ser duplicado"));
     // The module's own messages stand as written.
-    EXPECT_EQ(TraduzExcecao(Erro(ClasseErro::AvisoUsuario, "Quadro inexistente: 9")).mensagens.at(0),
-              (MensagemErro{"Quadro inexistente: 9", "Erro", Icone::Erro}));
+    EXPECT_TRUE(UnicaMensagem(TraduzExcecao(Erro(ClasseErro::AvisoUsuario, "Quadro inexistente: 9")),
+                              {"Quadro inexistente: 9", "Erro", Icone::Erro}));
     // Only the start is compared, so the rest of this text can change without touching the test.
     EXPECT_THAT(TraduzExcecao(Erro(ClasseErro::Memoria, "std::bad_alloc")).mensagens.at(0).texto,
                 ::testing::StartsWith("Memória insuficiente"));
@@ -363,7 +492,7 @@
         // The message is empty, so the text can come only from the code and the path.
         ErroDescrito erro = Erro(ClasseErro::Arquivo, "", {codigo});
         erro.caminho = "/x/y.pdf";
-        EXPECT_EQ(TraduzExcecao(erro).mensagens.at(0).texto, texto) << codigo;
+        EXPECT_TRUE(PrimeiroTexto(TraduzExcecao(erro), texto)) << codigo;
     }
 }
 
